The kick latency half of the lock benchmark measures kicks on an idle board, behind a bus scan and behind controller reads. It never measures two processes kicking at once, so the cost of merely sharing the board cannot be told from the cost of waiting for bus work. Add that case to the table and the JSON. Its very short commands must be reported properly: the other process's median printed to a tenth of a microsecond and taken from its latest commands, and its command count complete however many it issues. Kicking must be stopped when each condition ends.

The kick section of `run_lock` calls `bench_kick` with `busy::none`, `busy::scan` and `busy::mcu`. In both contended conditions the other process does bus work, so a slow kick there mixes two things: waiting for a transfer and the cost of two processes using the same board. A condition in which the other process also issues `KELO_WDT_KICK` separates them, because by the file's own description mode 98 causes no bus traffic. If the median in that condition stays near the idle one, the slowness in the other two comes from the bus work.

The natural place for this is the `busy` enum. `busy_loop` already dispatches on it, and `bench_kick` takes it as a parameter, so a fourth enumerator with its own branch in `busy_loop` gives a fourth condition without a second harness. The branch has to be explicit, since the present `else` sends everything that is not a scan to `mcu_read`. The timed loop and the busy process now need the same ioctl, so I put it in one helper, `wdt_kick`, which keeps the existing `KELO_WDT 98` error text.

The sample array needs more care. `busy_loop` stores a duration only while `i` is below the 4096 entries of `us`, so it keeps the first 4096 commands and drops the rest. For long commands that is probably harmless. A kick may take around a microsecond, though, and at 1 us each the array is full after about 4 ms. The measuring process sleeps between 100 and 3299 us before each of its 400 kicks, so the condition lasts well over half a second. The retained samples would describe only the start, possibly before the first measured kick.

A larger array would only move that limit, and it would have to be sized for the fastest guest. I use the array as a ring instead: command `i` goes to slot `i % busy_samples`, so the latest 4096 durations survive. Their order in the array no longer follows time once it wraps, but only a median is taken from them, and a median does not depend on order. The ring has one writer, and the parent copies it only after `waitpid` has returned, so no further synchronisation is needed.

The count suffers from the same limit. Today `bench_kick` clips `sh->n` to the array size, and both the table and `other_commands` use `k.other_us.size()`. If the other process issues 5000 commands, the present code keeps commands 0 to 4095 and reports 4096. With the ring it keeps commands 904 to 4999, and with the total carried in `other_n` it reports 5000. For a run of 300 commands the samples and the count are the same as before. So a scan or controller condition reports a different count only if it exceeds 4096 commands.

The printed median is also too coarse for a kick. The table rounds with `int(median + 0.5)`, so a median of 0.4 us appears as `0 us`, while the kick's own latency columns have one decimal. I print this value with `%.1f` as well, which gives `0.4 us`. This also affects the existing rows: a median of 1234.4 us is shown as `1234.4 us` instead of `1234 us`. The JSON already carries the unrounded median in `other_median_us`, so that field needs no change.

The order at the end of `bench_kick` matters in the new condition. At present the function issues `KELO_WDT_NOKICK` and closes the board, and only then tells the busy process to stop. A scanning or reading process does not mind, but a kicking one would issue more kicks after the stop and probably leave the library kicking when the condition is over. I therefore move the mode 99 command and the `close` behind the block that waits for the other process. The idle condition skips that block and goes straight to the mode 99 command.

The new row needs careful reading on a guest with a single CPU. Two processes that never wait for the bus also compete for the processor, so part of the tail there may be scheduling and not the board. The p90, p99 and max columns help to spot that, and the median remains the figure to compare. I give the condition 400 kicks, the same number as the idle and scan conditions.

`run_lock` keeps its signature, and the benchmark's main program just returns its result, so nothing changes there. The JSON keeps its fields, and the `kicks` array gains a fourth object at the end. The host side that collects this line probably walks the array, but it still has to be checked that it does not expect exactly three entries.

A check of this should confirm that the `kicks` array has four entries, with the new one last and its `kicks` field at 400. Its `other_commands` should be able to exceed 4096, which the present clipping makes impossible. It is also worth confirming that no process is still kicking the board once the last condition has returned.

@@ -17,8 +17,10 @@
  * process's work, and times each command; first with nothing else on the
  * board (the baseline), then while another process scans the bus
  * (KELO_I2C_SCAN back to back), then while another process reads the
- * controller back to back. A kick that waits for the board's lock waits for
- * what the other process is doing.
+ * controller back to back, then while another process kicks back to back.
+ * A kick that waits for the board's lock waits for what the other process
+ * is doing; in the last condition that is no bus work, so it shows what
+ * sharing the board costs by itself.
  */
 #include "gb_lock.h"
 
@@ -163,23 +165,35 @@
 	return v[std::min(i, v.size() - 1)];
 }
 
-enum class busy { none, scan, mcu };
+enum class busy { none, scan, mcu, kick };
+
+constexpr unsigned busy_samples = 4096;	/* durations kept of the other process */
 
 struct kick_figures {
 	std::string name;
 	std::vector<double> us;		/* each kick's latency */
-	std::vector<double> other_us;	/* each of the other process's commands */
-};
+	std::vector<double> other_us;	/* the other process's latest commands, at most busy_samples */
+	unsigned other_n = 0;		/* how many commands it issued in all */
+};
+
+/* Watchdog mode 98: a kick, without bus traffic. */
+void wdt_kick(int fd)
+{
+	kelo_u32 mode = KELO_WDT_KICK;
+	if (ioctl(fd, KELO_WDT, &mode) < 0)
+		die_errno("KELO_WDT 98");
+}
 
 /*
  * The other process: the given command back to back on the board until told
- * to stop; the duration of each goes into a shared array.
+ * to stop; the duration of each goes into a shared array, used as a ring
+ * because short commands can outnumber its entries.
  */
 struct busy_shared {
 	std::atomic<int> started;
 	std::atomic<int> stop;
 	std::atomic<unsigned> n;
-	double us[4096];
+	double us[busy_samples];
 };
 
 [[noreturn]] void busy_loop(busy what, busy_shared *sh)
@@ -192,12 +206,13 @@
 			kelo_u32 found = 0;
 			if (ioctl(fd, KELO_I2C_SCAN, &found) < 0)
 				die_errno("KELO_I2C_SCAN");
+		} else if (what == busy::kick) {
+			wdt_kick(fd);
 		} else {
 			mcu_read(fd);
 		}
 		unsigned i = sh->n.fetch_add(1);
-		if (i < sizeof(sh->us) / sizeof(sh->us[0]))
-			sh->us[i] = double(now_ns() - t0) / 1e3;
+		sh->us[i % busy_samples] = double(now_ns() - t0) / 1e3;
 	}
 	_exit(0);
 }
@@ -230,26 +245,25 @@
 	for (int i = 0; i < kicks; i++) {
 		seed = seed * 1103515245u + 12345u;
 		usleep(100 + (seed >> 16) % 3200);
-		kelo_u32 mode = KELO_WDT_KICK;
 		std::uint64_t t0 = now_ns();
-		if (ioctl(fd, KELO_WDT, &mode) < 0)
-			die_errno("KELO_WDT 98");
+		wdt_kick(fd);
 		f.us.push_back(double(now_ns() - t0) / 1e3);
 	}
-	kelo_u32 off = KELO_WDT_NOKICK;
-	if (ioctl(fd, KELO_WDT, &off) < 0)
-		die_errno("KELO_WDT 99");
-	close(fd);
 	if (sh) {
 		sh->stop.store(1);
 		int status = 0;
 		waitpid(pid, &status, 0);
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 			die("the busy process failed");
-		unsigned n = std::min<unsigned>(sh->n.load(), sizeof(sh->us) / sizeof(sh->us[0]));
-		f.other_us.assign(sh->us, sh->us + n);
+		f.other_n = sh->n.load();
+		f.other_us.assign(sh->us, sh->us + std::min(f.other_n, busy_samples));
 		munmap(sh, sizeof(busy_shared));
 	}
+	/* Only once the other process has ended: its kicks would undo this. */
+	kelo_u32 off = KELO_WDT_NOKICK;
+	if (ioctl(fd, KELO_WDT, &off) < 0)
+		die_errno("KELO_WDT 99");
+	close(fd);
 	return f;
 }
 
@@ -276,15 +290,19 @@
 	kicks.push_back(bench_kick(busy::none, 400, "idle"));
 	kicks.push_back(bench_kick(busy::scan, 400, "while another process scans"));
 	kicks.push_back(bench_kick(busy::mcu, 60, "while another process reads the controller"));
+	kicks.push_back(bench_kick(busy::kick, 400, "while another process kicks as well"));
 	double idle_med = median(kicks[0].us);
 	std::printf("\nlock %s on %s: a kick (KELO_WDT 98) on board 0, latency in us\n", label, un.release);
 	std::printf("  %-44s %6s %9s %9s %9s %9s %8s  %s\n", "condition", "kicks", "median", "p90",
 		    "p99", "max", "ratio", "the other process's command, median");
 	std::string kick_json;
 	for (const kick_figures &k : kicks) {
-		std::string other = k.other_us.empty() ? "-" :
-			std::to_string(int(median(k.other_us) + 0.5)) + " us (" +
-			std::to_string(k.other_us.size()) + ")";
+		std::string other = "-";
+		if (!k.other_us.empty()) {
+			char text[48];
+			std::snprintf(text, sizeof(text), "%.1f us (%u)", median(k.other_us), k.other_n);
+			other = text;
+		}
 		std::printf("  %-44s %6zu %9.1f %9.1f %9.1f %9.1f %8.2f  %s\n", k.name.c_str(), k.us.size(),
 			    median(k.us), quantile(k.us, 0.9), quantile(k.us, 0.99),
 			    *std::max_element(k.us.begin(), k.us.end()), median(k.us) / idle_med,
@@ -295,7 +313,7 @@
 			.num("max_us", *std::max_element(k.us.begin(), k.us.end()))
 			.num("ratio", median(k.us) / idle_med)
 			.num("other_median_us", k.other_us.empty() ? 0 : median(k.other_us))
-			.num("other_commands", double(k.other_us.size()));
+			.num("other_commands", double(k.other_n));
 		kick_json += (kick_json.empty() ? "" : ", ") + o.text();
 	}
 	std::printf("  ratio: median to the idle median, same run\n");
